The playback simulator lets several client mistakes pass unremarked. A login or file name whose stated length does not fit its message is taken as empty. An unknown camera number or non-zero identifier gets an empty answer, and an impossible month, day or time can even find a recording. Reads that announce more indices than they carry, run past the recording's end or arrive with no file open leave no complaint either. Please record these cases in the simulator's protocol errors, so client tests can catch them. Replies and frames should stay as they are.

The simulator is there to catch a client that gets the protocol wrong, and `m_ProtocolErrors` is the record that tests look at for this. In the handlers I am concerned with, a bad field is instead turned into something harmless. A test then sees an empty answer at most and has to work out why.

The two text fields show this most plainly. Both the login and the open request read a length at offset 68 and take the text from offset 72. If the length is larger than what remains after offset 72, the text becomes empty. The login code also treats a message under 72 bytes as having length 0. From the events, a client that writes a wrong length looks the same as one that sends an empty text.

The camera query answers any number outside 1 to 16 with an empty camera. That is a sensible reply, but a client that counts from 0 gets one blank entry and no hint. `CameraById` behaves in a similar way: it returns `nullptr` for an identifier it does not find, and the name search then leaves its name empty.

The name search has the most deceptive case. `StartOf` adds weighted parts, so an oversized part runs into the digits of its neighbour. Take day 15, hour 8, minute 0, second 3015, which a client might send if it forgets to split minutes from seconds. The sum is 15000000 + 80000 + 0 + 3015 = 15083015. A correct request for 08:30:15 gives 15000000 + 80000 + 3000 + 15, which is the same number.

Today that malformed request therefore finds the recording, and the client looks correct. With the check in place it still finds the recording, but the errors also hold "name search with second 3015". The correct request passes all the range checks and adds nothing.

I keep the replies as they are. Rejecting such a request would change what clients receive, and the server's wire behaviour should not shift because its reporting improves. Since the existing error list is already what tests examine, I need no new event field and no change to the public types.

For the time parts I want a small function next to `StartOf` that names the first part out of range. It checks month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. I do not check the day against the length of the month. The aim is to catch parts that are swapped, unsplit or missing, and a calendar would add code without helping with that. I leave the year alone too, because it has no natural bound here.

The login and the open request can share one helper, `CountedText`, because their layout is the same. It returns the text when it fits, and otherwise records the message size and the announced length and returns an empty string, which is what both handlers work with now. For a message of 80 bytes that claims a text of 20, only 8 bytes remain after offset 72. Today the result is an empty text and nothing else; afterwards it is an empty text plus "login of 80 bytes with a text of 20". A login too short to contain the length field gets its own wording, because quoting a length for it would be misleading.

The error must never quote the login text itself. The sizes are enough to find the mistake, and the received text already goes into `m_LoginTexts`.

An unknown identifier is best reported in `CameraById`, where the lookup fails, so that the name search and probably the day query are covered together. Identifier 0 needs an exception. The simulator can hand out 0 itself through `m_nZeroIdCamera`, so a client that sends 0 back may only be repeating what it was told. I record only non-zero identifiers that match no camera.

Reads need three checks. The loop collects indices only while they fit in the message, so a count of 5 in a 100-byte request yields two indices, at offsets 96 and 98. Today the batch simply records two; the new entry is "read of 5 indices with room for 2". A read with no open file returns true without sending anything, and that gets an entry as well. For an open file, I look for the first index that is not below `m_nFrames`: index 49 of a 50-frame recording is fine, and index 50 is reported. One entry per batch is enough, since a run past the end would otherwise fill the list with near copies.

Order matters for reads because such a request may get no reply to wait for. Existing tests wait on `m_Batches` and then look at the events. If the errors went in after the batch, under a separate lock, such a test could wake too early and miss them. I therefore collect them first and store the batch and its errors in a single `Note` call. The batch is still recorded before the early return, so a stalled read reports its mistakes too. For the other requests the error is recorded before the reply is built, so a client that has the answer can rely on the entry being there.

The main risk is a false alarm, because the worker tests expect `m_ProtocolErrors` to be empty. A client that uses the announced camera identifiers and stays within the announced frame count should trigger none of the checks. The viewer's read-ahead probably stops at the last frame, but that still has to be checked by running those tests. If it does not, the new entry is pointing at a real client fault.

New tests should send raw requests and check both sides, the reply and the error. The 3015-second search should return its file name and leave one entry, while the proper 08:30:15 search leaves none. Camera numbers 0 and 17 should be reported, and 1 and 16 should not. For reads, the cases to fix are the last valid index, the first invalid one, the truncated index list and the read before any open.

@@ -41,6 +41,28 @@
 uint32_t StartOf(uint16_t day, uint16_t hour, uint16_t minute, uint16_t second)
 {
     return uint32_t(day) * 1000000 + hour * 10000u + minute * 100u + second;
+}
+
+// Names the first part of a date and time that is out of range; empty if all parts are fine.
+// DayOf and StartOf only add the parts up, so one that is too large runs into its neighbour: hour
+// 8, minute 0, second 3015 gives the same digits as 08:30:15. Days up to 31 pass in every month.
+std::string BadTimePart(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                        uint16_t second)
+{
+    const struct {
+        const char* name;
+        uint16_t value;
+        uint16_t low;
+        uint16_t high;
+    } parts[] = {{"month", month, 1, 12},
+                 {"day", day, 1, 31},
+                 {"hour", hour, 0, 23},
+                 {"minute", minute, 0, 59},
+                 {"second", second, 0, 59}};
+    for (const auto& p : parts)
+        if (p.value < p.low || p.value > p.high)
+            return std::string(p.name) + " " + std::to_string(p.value);
+    return {};
 }
 
 }  // namespace
@@ -152,6 +174,9 @@
     [[nodiscard]] bool SendCatalogue(const RpbSimMessage& reply);
     [[nodiscard]] bool ReadFrames(const uint8_t* msg, size_t n);
     [[nodiscard]] const RpbSimCamera* CameraById(uint32_t id, int* number) const;
+    void NoteError(const std::string& text) const;
+    [[nodiscard]] std::string CountedText(const std::vector<uint8_t>& m,
+                                          const std::string& what) const;
 
     RpbSimServer& m_Server;
     VsFd m_Fd;
@@ -324,12 +349,40 @@
             return &cams[i];
         }
     }
+    // The server itself can announce identifier 0 (m_nZeroIdCamera), so a client that sends it back
+    // has not necessarily made a mistake.
+    if (id != 0) NoteError("no camera with identifier " + std::to_string(id));
     return nullptr;
 }
 
+void RpbSimConnection::NoteError(const std::string& text) const
+{
+    m_Server.Note([&](RpbSimEvents& e) { e.m_ProtocolErrors.push_back(text); });
+}
+
+// Reads the text of a login or an open request: its length at offset 68, its bytes from 72 on. A
+// length that does not fit the message is noted and yields an empty text. The note gives sizes
+// only, not the text.
+std::string RpbSimConnection::CountedText(const std::vector<uint8_t>& m,
+                                          const std::string& what) const
+{
+    const size_t n = m.size();
+    if (n < 72) {
+        NoteError(what + " of " + std::to_string(n) + " bytes without a text length");
+        return {};
+    }
+    const uint32_t len = RpbGet32(&m[68]);
+    if (len > n - 72) {
+        NoteError(what + " of " + std::to_string(n) + " bytes with a text of " +
+                  std::to_string(len));
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(m.data()) + 72, len);
+}
+
 // Returns false to end the connection, which happens when a send or the encoder fails. A header
-// mismatch is noted but the request is still answered; an unknown request is noted and gets no
-// reply.
+// mismatch or a field that cannot be right is noted, and the request is then handled as usual; an
+// unknown request is noted and gets no reply.
 bool RpbSimConnection::Handle(const std::vector<uint8_t>& m)
 {
     const RpbSimConfig& cfg = m_Server.Config();
@@ -351,9 +404,7 @@
         return Send(reply.Wire());
     }
     if (cls == 4 && cmd == 4) {
-        const uint32_t len = n >= 72 ? RpbGet32(&m[68]) : 0;
-        const std::string got(reinterpret_cast<const char*>(m.data()) + 72,
-                              len <= n - 72 ? len : 0);
+        const std::string got = CountedText(m, "login");
         // The comparison is made on the encoded text, so the events record the login just as it
         // arrived. A refused login still gets a reply, with 0 at offset 64.
         const bool ok = !faults.m_bRefuseLogin &&
@@ -369,10 +420,11 @@
     if (cls == 5 && cmd == 17 && n >= 112) {
         const int camera = m[64];
         m_Server.Note([](RpbSimEvents& e) { ++e.m_nCameraQueries; });
-        // A camera number outside 1 to 16 is answered with this empty camera instead of an error.
+        // A camera number outside 1 to 16 is noted and then answered with this empty camera.
         RpbSimCamera none;
-        const RpbSimCamera& c =
-            camera >= 1 && camera <= 16 ? cfg.m_Cameras[size_t(camera - 1)] : none;
+        const bool known = camera >= 1 && camera <= 16;
+        if (!known) NoteError("camera query for number " + std::to_string(camera));
+        const RpbSimCamera& c = known ? cfg.m_Cameras[size_t(camera - 1)] : none;
         // The length travels in a single byte.
         const size_t text = std::min<size_t>(c.m_szText.size(), 255);
         // Days follow the text directly, without alignment. Demo camera 1 has 13 characters and 3
@@ -411,6 +463,9 @@
         const auto key = [&](int i) { return RpbGet16(&m[68 + 2 * size_t(i)]); };
         const uint32_t day = DayOf(key(0), key(1), key(3));
         const uint32_t start = StartOf(key(3), key(4), key(5), key(6));
+        // Only noted: the search still uses the digits as they come out, so the reply is the same.
+        const std::string bad = BadTimePart(key(1), key(3), key(4), key(5), key(6));
+        if (!bad.empty()) NoteError("name search with " + bad);
         std::string name;
         int number = 0;
         if (const RpbSimCamera* c = CameraById(id, &number)) {
@@ -426,10 +481,7 @@
         return SendCatalogue(reply);
     }
     if (cls == 0 && cmd == 0 && n >= 72) {
-        const uint32_t len = RpbGet32(&m[68]);
-        // A length that runs past the end of the message yields an empty name.
-        const std::string name(reinterpret_cast<const char*>(m.data()) + 72,
-                               len <= n - 72 ? len : 0);
+        const std::string name = CountedText(m, "open request");
         m_Server.Note([&](RpbSimEvents& e) { e.m_OpenedFiles.push_back(name); });
         // The previous file is closed even if the new name matches nothing.
         m_pOpen = nullptr;
@@ -482,8 +534,27 @@
     // two indices.
     for (size_t i = 0; i < count && 96 + 2 * i + 2 <= n; ++i)
         indices.push_back(RpbGet16(m + 96 + 2 * i));
-    // Noted before the checks below, so a test can see a batch that gets no frames.
-    m_Server.Note([&](RpbSimEvents& e) { e.m_Batches.push_back(indices); });
+    std::vector<std::string> errors;
+    if (indices.size() < count)
+        errors.push_back("read of " + std::to_string(count) + " indices with room for " +
+                         std::to_string(indices.size()));
+    if (!m_pOpen) {
+        errors.push_back("read without an open file");
+    } else {
+        // Only the first index past the end is named, so a batch adds one entry and not dozens.
+        const int frames = m_pOpen->m_nFrames;
+        const auto past = std::find_if(indices.begin(), indices.end(),
+                                       [&](uint16_t index) { return int(index) >= frames; });
+        if (past != indices.end())
+            errors.push_back("read of index " + std::to_string(*past) + " from a file of " +
+                             std::to_string(frames) + " frames");
+    }
+    // Noted before the checks below, so a test can see a batch that gets no frames. The errors go
+    // in under the same lock, so a test that waits for the batch finds them as well.
+    m_Server.Note([&](RpbSimEvents& e) {
+        e.m_Batches.push_back(indices);
+        e.m_ProtocolErrors.insert(e.m_ProtocolErrors.end(), errors.begin(), errors.end());
+    });
     if (!m_pOpen || RpbGet32(m + 72) == 0 || m_Server.Faults().m_bStallFrames) return true;
     std::vector<uint8_t> raw;
     testmedia::Wrap wrap;
